The hit record test of the explanation window accepts listings that are wrong. It looks only for a few wanted lines in order, so a word that is listed twice, left out between them or shown under a wrong index can pass. A walk that always advances four words per record passes too. The test should fail unless exactly the words of the records that were read are listed, each once, in order and under its own index. It should cover records with several names or none, and buffers that end at or inside a later record. The German listing needs the same strictness.

The hit record test passes each case's buffer through `ParseHitRecords` and `HitRecordLines` and then asks `inOrder` whether the lines in `c.wanted` appear in the output. The comment on `wanted` says openly that this is not the full output and that further lines between the wanted ones do not fail the case. That is convenient for headings and sentences. For a listing whose whole point is to show a buffer word by word, it leaves the main property unchecked.

The cause is that a subsequence check can only prove presence. It cannot prove that a word is listed once, that no word between two wanted lines is missing, or that nothing is listed beyond the records that were read. The count in `nearest` closes one hole, a second record that is wrongly marked. It says nothing about the lines below the headings.

The case with the buffer `{1, 10, 20, 3, 5, 10}` shows the gap. Its second record starts at word 4 and has only two words, so it must be reported as missing and not listed. Suppose the listing also printed word 4 with its value 5 before the closing sentence. Both wanted lines would still be found in order, and one heading would still be marked nearest, so the present check accepts it.

With the stricter check, the same case states that two words at the end of its buffer stay unlisted. Six words less two gives four, so the word lines must be those for indices 0 to 3 with the values 1, 10, 20 and 3. A line for index 4 is then one word too many, and the case fails with that line in its message.

The second weakness is the length of the records. A record is three words plus its names, so where the next one starts depends on the name count. The case `{2, 10, 20, 3}` does claim two names, but it is the only record in its buffer, so nothing after it depends on the step. A walk that always moves on by four words would probably get through the cases as they stand.

A buffer of three records with two, one and three names settles that. In `{2, 500, 600, 1, 2, 1, 100, 200, 3, 3, 300, 400, 3, 2, 1}` the records start at words 0, 5 and 9, and the names stand at 3 and 4, at 8, and at 12 to 14. A walk with a fixed step of four would take word 4, which is a name, for the second record's count. It would then read 1 as zmin and 100 as zmax, and it would still mark the second record as nearest. So the nearest count alone would not expose it, while the word lines and the wanted names do.

A record without names is the opposite case, because it takes only three words. With `{0, 500, 600, 1, 100, 200, 2}` the second record starts at word 3 and its name stands at word 6. I keep the wanted lines there to the headings and that one name. Whether the listing adds a remark for an empty name list is not something I want to fix in this test.

For the check itself I prefer a small helper over writing out the full output of each case. Full lists would repeat the long sentence about the name stack and the depth fractions for every record, and they would tie each case to sentences that are not its subject. The helper takes the lines that begin with two spaces and an opening bracket and compares the start of each with the index and the stored value from the buffer. The meaning after the value stays the business of `wanted`.

The helper expects the format that the existing literals already show: the index right-aligned in three places, then the integer, then at least two spaces. The two trailing spaces matter, because without them an expected 1 would also accept a line that shows 1000. The helper also counts, so a listing that stops early fails just as one that runs on does. It relies on `starts_with`, which is available because the headers already default their comparison operators and so need C++20.

I have to decide how a case says how much is listed. A count of listed words would have to be given in every case, although in most of them the answer is the whole buffer. The number of words that stay unlisted, with 0 as its default, keeps those cases as they are. Only overflow, no hits and the buffers that break off within a record header need a value. For overflow and no hits it is 4, the whole of `{1, 5, 6, 7}`, which also pins that no word is listed when no record is read.

The end of the buffer deserves more than the one cut that exists. In `{1, 10, 20, 3}` with two hits claimed, the buffer ends exactly between two records, so the very first word of the second record already lies past the stated size. In `{2, 10, 20, 1, 3, 1}` a single word is left after a two-name record. Both should give the sentence about the 2. Datensatz, with four and five words listed respectively.

The names can also run out in a later record. In `{1, 10, 20, 3, 3, 5, 6, 1, 2}` the second record claims three names and the buffer holds two of them. All nine words belong to the listing, and the second record is nearest with its zmin of 5 against 10. This shows whether the limit on names is measured from the end of the buffer and not from the start of the record, which a single record at word 0 shows less clearly.

The German test has the same limitation on a smaller scale. It looks for the line of word 1, which has the comma in 0,500 and the plain integer 2147483648. The stored zmax, 4294967295, could be written with group separators and the test would not notice. Running the word check over that listing as well covers all four stored integers of its buffer, and the existing check for the comma stays.

These expectations rest on what the test's own literals and the header's description say: index, stored integer and meaning for each word, and no read at or past the given size. The one place where I infer slightly more is that a second or third name is worded like the first, which is very probably so, since the lesson's card explains each name by itself. The comment on `wanted` has to be reworded, because further word lines between the wanted ones now do fail a case. No existing check is dropped or relaxed.

@@ -62,6 +62,36 @@
     return testing::AssertionSuccess();
 }
 
+// Whether the word lines among `lines`, those that begin with an index in brackets, show the first
+// `count` words of `buffer`: each once, in order, under its own index, and no word beyond them.
+// What a line says after the stored integer is not looked at.
+testing::AssertionResult wordByWord(const Lines& lines, const std::vector<GLuint>& buffer,
+                                    std::size_t count)
+{
+    std::size_t word = 0;
+    for (const std::string& l : lines) {
+        // Headings and sentences do not begin like this.
+        if (!l.starts_with("  ["))
+            continue;
+        if (word == count)
+            return testing::AssertionFailure()
+                << "a line beyond the " << count << " words expected: \"" << l << "\"";
+        // The index is right-aligned in three places. The two spaces after the integer keep an
+        // expected 1 from matching a line that shows 1000.
+        const std::string digits = std::to_string(word);
+        const std::string gap(digits.size() < 3 ? 3 - digits.size() : 0, ' ');
+        const std::string start = "  [" + gap + digits + "] " + std::to_string(buffer[word]) + "  ";
+        if (!l.starts_with(start))
+            return testing::AssertionFailure()
+                << "expected a line that begins \"" << start << "\", got \"" << l << "\"";
+        ++word;
+    }
+    if (word != count)
+        return testing::AssertionFailure()
+            << "only " << word << " of " << count << " words are listed";
+    return testing::AssertionSuccess();
+}
+
 // Counts lines, not occurrences: a line that holds the part twice adds one. An expected count of 0
 // proves that the part appears nowhere.
 int countContaining(const Lines& lines, const std::string& part)
@@ -89,11 +119,14 @@
         // Chooses the card that words the names. The same name 0 is a caption's raster position in
         // Picking but control point 0 in NurbsCurves.
         Example example;
-        // Lines that must appear in this order, not the full output; further lines between them do
-        // not fail the case.
+        // Lines that must appear in this order, not the full output. Further headings and sentences
+        // between them do not fail the case; further word lines do, by way of `unlisted`.
         Lines wanted;
         // How many records are marked nearest.
         int nearest;
+        // How many words at the end of the buffer belong to no record that is read. Every word
+        // before them has to be listed, and none of them may be.
+        std::size_t unlisted = 0;
     };
     // The number in brackets is the word's index in the whole buffer: with three one-name records
     // starting at words 0, 4 and 8, the names stand at 3, 7 and 11. In the cut-off case the second
@@ -160,13 +193,15 @@
          Example::Picking,
          {"glRenderMode(GL_RENDER) gab -1 zurück: der Selektionspuffer war zu klein (Überlauf). "
           "Sein Inhalt ist unvollständig; es wird kein Datensatz gelesen."},
-         0},
+         0,
+         4},
         {"no hits",
          0,
          {1, 5, 6, 7},
          Example::Picking,
          {"Kein Treffer: in der Pick-Region wurde nichts gezeichnet, der Puffer bleibt leer."},
-         0},
+         0,
+         4},
         // A count that claims more than the buffer holds ends the walk.
         {"a record cut off by the end of the buffer",
          2,
@@ -174,6 +209,25 @@
          Example::Picking,
          {"Datensatz 1 – am nächsten (kleinstes zmin):",
           "(Der Puffer endet vor dem 2. Datensatz.)"},
+         1,
+         2},
+        // Here the very first word of the second record lies past the stated size.
+        {"a buffer that ends between two records",
+         2,
+         {1, 10, 20, 3},
+         Example::Picking,
+         {"Datensatz 1 – am nächsten (kleinstes zmin):",
+          "(Der Puffer endet vor dem 2. Datensatz.)"},
+         1},
+        // The record with two names ends at word 4, so one word is left over.
+        {"a single word left after a record with two names",
+         2,
+         {2, 10, 20, 1, 3, 1},
+         Example::Picking,
+         {"Datensatz 1 – am nächsten (kleinstes zmin):",
+          "  [  4] 3           Name 3: Torus (blau)",
+          "(Der Puffer endet vor dem 2. Datensatz.)"},
+         1,
          1},
         // Names that would run past the buffer are not read.
         {"a record whose names run past the buffer",
@@ -181,6 +235,38 @@
          {2, 10, 20, 3},
          Example::Picking,
          {"  [  3] 3           Name 3: Torus (blau)"},
+         1},
+        // The second record claims three names, and the buffer holds two.
+        {"a later record whose names run past the buffer",
+         2,
+         {1, 10, 20, 3, 3, 5, 6, 1, 2},
+         Example::Picking,
+         {"Datensatz 1:", "  [  3] 3           Name 3: Torus (blau)",
+          "Datensatz 2 – am nächsten (kleinstes zmin):",
+          "  [  7] 1           Name 1: Kugel (rot)",
+          "  [  8] 2           Name 2: Quader (grün)"},
+         1},
+        // The records start at words 0, 5 and 9: the name count decides where the next one starts,
+        // and a walk in steps of four words would take a name for a count.
+        {"records with two names, one and three",
+         3,
+         {2, 500, 600, 1, 2, 1, 100, 200, 3, 3, 300, 400, 3, 2, 1},
+         Example::Picking,
+         {"Datensatz 1:", "  [  3] 1           Name 1: Kugel (rot)",
+          "  [  4] 2           Name 2: Quader (grün)",
+          "Datensatz 2 – am nächsten (kleinstes zmin):",
+          "  [  8] 3           Name 3: Torus (blau)",
+          "Datensatz 3:", "  [ 12] 3           Name 3: Torus (blau)",
+          "  [ 13] 2           Name 2: Quader (grün)",
+          "  [ 14] 1           Name 1: Kugel (rot)"},
+         1},
+        // Hit while the name stack was empty: three words, and the next record starts at word 3.
+        {"a record without names before one with a name",
+         2,
+         {0, 500, 600, 1, 100, 200, 2},
+         Example::Picking,
+         {"Datensatz 1:", "Datensatz 2 – am nächsten (kleinstes zmin):",
+          "  [  6] 2           Name 2: Quader (grün)"},
          1},
     };
     for (const Case& c : cases) {
@@ -195,6 +281,9 @@
         const Lines lines = toLines(HitRecordLines(
             ParseHitRecords(c.hits, guarded.data(), c.buffer.size()), *CardOf(c.example), english));
         EXPECT_TRUE(inOrder(lines, c.wanted));
+        // The wanted lines prove only that they are there. This finds a word left out between them,
+        // listed twice, shown under a wrong index or taken from a record that was not read.
+        EXPECT_TRUE(wordByWord(lines, c.buffer, c.buffer.size() - c.unlisted));
         // An exact count, because the wanted lines alone would not notice a second record wrongly
         // marked as nearest. In a tie both headings carry the words, which gives 2; overflow and
         // no hits give 0.
@@ -215,6 +304,8 @@
     const Lines lines =
         toLines(HitRecordLines(ParseHitRecords(1, buffer.data(), 4), PickingCard, german));
     EXPECT_TRUE(inOrder(lines, {"  [  1] 2147483648  zmin = 2147483648 / 4294967295 = 0,500"}));
+    // The stored integers of all four words stay plain digits, the one of zmax among them.
+    EXPECT_TRUE(wordByWord(lines, buffer, buffer.size()));
 }
 
 namespace {
